The value axis of the logger chart is scaled once, to the values of the whole recording, and zooming in time leaves it there. A signal that swings widely elsewhere therefore looks flat in a short stretch, and its small changes cannot be read.

Pressing F in the chart should fit the value axis to the lines in the time range shown, with the usual 5% margin. If no line crosses that range, the axis should stay as it is. Home should show the whole recording again, including its full value range. A newly loaded recording should be scaled as today.

The value axis is set in setRecording from y0 and y1, the bounds over the whole recording, with 5% added on both sides. The key handling works on the time axis, and Home calls only resetZoom. So a user who has zoomed into a short stretch has no key that adapts the value scale to it, and a small ripple stays a nearly straight line.

I want this as an explicit action and not as something every zoom does. If the value axis rescaled itself on each wheel turn or pan step, the lines would jump vertically while the user moves in time, and heights could not be compared between two stretches. With a key, the scale changes when the user asks for it. It then stays through later zooms and pans until F or Home is pressed again or another recording is set. F fits next to the existing cases in the same switch.

The values to fit are already at hand in the series in lines_. ThinSeries is documented to keep the first, smallest, largest and last point of each bucket, so the extremes of the shown range survive the thinning. It also keeps the neighbours just outside the range, which matters when the view lies between two samples: the segment crossing it is still covered. Scanning recording_ again would need its own search for the range and its own rule for those neighbours. Reading the drawn points avoids that, at the price that a neighbour just outside the edge can widen the scale a little.

One case needs care. A series that ends before the shown range, or starts after it, may still have a neighbour point in its line although nothing of it is in view. FitValueAxis therefore skips a line whose first point lies after axisX->max() or whose last point lies before axisX->min(), and it skips an empty line too. If every line is skipped, y0 stays above y1 and the value axis is left alone. Falling back to 0..1 there would be worse, because panning back would then show the lines on an unrelated scale.

The margin and the widening of a flat signal should exist once, so I move them from setRecording into SetValueRange and call it from both places. The arithmetic is the same, so a loaded recording gets the axis it gets today. The comment in setRecording about a single time or a flat signal then has to speak of the time axis only. SetValueRange still goes through SetRangeAndTicks, which keeps a wide range from meeting a narrow tick step, and this matters as much when Home widens the value axis again.

As an example, take one signal that runs from 0 to 100 over the recording and from 40 to 42 in the stretch shown, neighbours included. Today the axis is -5 to 105 and stays so whatever key is pressed, so the ripple takes up 2 of 110 units. With F, the margin is 0.1 and the axis becomes 39.9 to 42.1. If the signal is constantly 7 in that stretch, y1 is widened to 8 and the axis becomes 6.95 to 8.05, by the same rule that a flat recording follows today.

Home has to undo the fit, otherwise it would show all times with most of the lines cut off. It calls resetZoom first, so that the lines hold the points of the whole recording, and then fits to them, which gives -5 to 105 again in the example. I leave resetZoom itself to the time axis: the tests and the benchmark call it directly, and they should get exactly what they get now. For a recording without points the fit does nothing, so the fallback range set by setRecording remains.

A test should send the keys to chartView() and read the range of its vertical axis. It should pin the fitted range after zoomTo and F, the unchanged range when the view is panned past the end of the recording, and the full range after Home. A second series that ends before the shown stretch, with values far away from the first, would check that lines out of view do not count. A view between two samples would check that the neighbours do.

@@ -6,7 +6,8 @@
  * replaces the series' points. Ranges come from zoomTo or from the axis's rangeChanged signal
  * after a rubber band or scroll; redrawing_ holds that signal off while zoomTo sets the range, so
  * one zoom thins only once. An event filter on the view and its viewport turns wheel, right-drag
- * and keys into zooms and pans, and keeps the cursor label current.
+ * and keys into zooms and pans, and keeps the cursor label current. The F key fits the value axis
+ * to the lines in view, and Home fits it to the whole recording again.
  */
 #include "sdcard/ui/LoggerChartView.h"
 
@@ -64,6 +65,41 @@
     } else {
         axis->setRange(lo, hi);
         SetRoundTicks(axis, t);
+    }
+}
+
+// Shows the values y0..y1 with 5% added above and below; values from 0 to 100 give an axis from -5
+// to 105.
+void SetValueRange(QValueAxis* axis, double y0, double y1) {
+    // A flat signal would give an empty range; widening it by 1 keeps the axis valid.
+    if (y1 <= y0) {
+        y1 = y0 + 1;
+    }
+    const double margin = (y1 - y0) * 0.05;
+    SetRangeAndTicks(axis, y0 - margin, y1 + margin);
+}
+
+// Fits the value axis to the lines within the range of the time axis. The drawn points suffice:
+// thinning keeps the peaks, and the neighbours just outside the range.
+void FitValueAxis(QValueAxis* axisY, const QValueAxis* axisX,
+                  const std::vector<QLineSeries*>& lines) {
+    double y0 = std::numeric_limits<double>::max();
+    double y1 = std::numeric_limits<double>::lowest();
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        // A line that starts after the range or ends before it is out of view.
+        if (points.isEmpty() || points.first().x() > axisX->max() ||
+            points.last().x() < axisX->min()) {
+            continue;
+        }
+        for (const QPointF& p : points) {
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    }
+    // With no line in view the axis stays as it is.
+    if (y0 <= y1) {
+        SetValueRange(axisY, y0, y1);
     }
 }
 
@@ -183,17 +219,11 @@
         y0 = 0;
         y1 = 1;
     }
-    // A single time or a flat signal would give an empty range; widening it by 1 keeps the axes
-    // valid.
+    // A single time would give an empty range; widening it by 1 keeps the time axis valid.
     if (fullX1_ <= fullX0_) {
         fullX1_ = fullX0_ + 1;
     }
-    if (y1 <= y0) {
-        y1 = y0 + 1;
-    }
-    // Adds 5% above and below; values from 0 to 100 give an axis from -5 to 105.
-    const double margin = (y1 - y0) * 0.05;
-    SetRangeAndTicks(axisY_, y0 - margin, y1 + margin);
+    SetValueRange(axisY_, y0, y1);
     // The value axis names the units of the lines; values without a known
     // unit are the device's raw numbers.
     std::string unitText;
@@ -325,7 +355,7 @@
     }
     // Left and right shift the view by a tenth of its span without clamping. Plus keeps the middle
     // half, so 0..100 becomes 25..75. Minus doubles the span, clamped to the full range. Home
-    // shows everything.
+    // shows everything. F fits the value axis to the lines in view, and Home undoes that as well.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const double span = axisX_->max() - axisX_->min();
@@ -343,8 +373,13 @@
                 zoomTo(std::max(fullX0_, axisX_->min() - span / 2),
                        std::min(fullX1_, axisX_->max() + span / 2));
                 return true;
+            case Qt::Key_F:
+                FitValueAxis(axisY_, axisX_, lines_);
+                return true;
             case Qt::Key_Home:
                 resetZoom();
+                // The lines now span the whole recording, so this restores its full value range.
+                FitValueAxis(axisY_, axisX_, lines_);
                 return true;
             default:
                 break;
